The text codec tests check encoding detection with only a few byte strings, and they never call isValidUtf8 or windows1252Byte directly. A validator that is wrong at the edge of a UTF-8 length or of the surrogate range could pass today and then misread a user's file.

Please cover both functions directly, including characters Windows-1252 lacks and characters cut short. One bad sequence should be shown to send the whole file to Windows-1252. The byte order mark and the size calculation need firmer checks too, with CR included among the break styles for size. Existing checks must stay.

The header promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. A file that passes is read as UTF-8, and any other file is read as Windows-1252. Detection therefore hangs on one yes-or-no answer, and a wrong answer shows the user the wrong characters. The tests should press hardest exactly where that answer flips.

The present InvalidUtf8FallsBackToWindows1252 loop has five inputs: one overlong form, one surrogate, one truncated sequence, one stray continuation byte and one value just above the limit. Each is a fair representative of its class, but one representative does not fix the position of a boundary. The loop also learns about validity only through the encoding field that decodeText returns, so a failure there does not say whether the validator or the detection around it is at fault.

Take the bytes c1 bf, an overlong spelling of U+007F. The only two-byte overlong in the present loop is c0 af, so a validator that refuses the lead byte c0 but accepts c1 passes every input in it. With c1 bf in the list, isValidUtf8 has to return false, decodeText has to report Windows1252, and the text has to be the two characters U+00C1 and U+00BF. The last surrogate, ed bf bf, closes the same kind of hole beside ed a0 80.

The accepting side needs the same care, because a validator that is too strict does just as much harm: a good UTF-8 file falls back and shows two or three odd characters for each accented one. I want the last one-byte character, the first and last character of each longer form, and U+D7FF and U+E000, which sit on either side of the surrogates. That makes nine samples, each paired with its code point, so that the decoded text is compared with a value that does not come from the decoder under test.

Both sets of bytes belong in tables in the anonymous namespace. The valid samples serve two tests, the boundary test and the size test. The invalid ones read better as a table with a reason beside each entry than as a braced list inside a for statement. Plain arrays of string literals are enough, since none of the samples contains a zero byte, and they need no further include. All five byte strings from the present loop go into the table unchanged.

Truncation can be derived instead of listed. For each valid sample, every shorter non-empty prefix is a lead byte with too few continuation bytes, so it has to be invalid. For f4 8f bf bf, that means f4, f4 8f and f4 8f bf are all refused. The one-byte sample has no such prefix, and an inner loop that starts at 1 and stops before the size skips it without a special case.

The fallback also applies to the whole file, and short isolated inputs do not show that. I want each bad sequence placed after valid UTF-8 text, with plain ASCII behind it. For c1 bf, the file is "caf", the bytes c3 a9, a space, the bad pair and " end", twelve bytes in all. It has to decode as twelve Windows-1252 characters, with c3 a9 read as two of them and not as one é, and it has to come back byte for byte. The space before the bad sequence only sets it apart, because c3 a9 is already complete and a stray continuation byte right after it would still be stray.

For the Windows-1252 direction, windows1252Byte is documented as giving the byte for a character, or -1 when there is none. The natural check is to decode each of the 256 bytes on its own, require a single character, and look that character up again. This includes the five undefined bytes, which decode to the control character with the same value. The size check has to be an ASSERT_EQ, because the next line takes the character at index 0, and that is unsafe on an empty string.

For the missing characters I choose U+0100, U+2603, U+4E2D and U+FEFF. Each has to give -1 from windows1252Byte, a question mark from encodeWindows1252, and false from canEncode. The three answers belong together, because the question mark alone is ambiguous: a real question mark encodes to the same byte. A final check that canEncode accepts "?" keeps an implementation from confusing the replacement with a loss.

I leave U+0080 out of that list on purpose. Byte 0x80 is the euro sign, so by my reading U+0080 has no byte, but the header does not spell that case out. I would check the implementation before pinning it in a test.

In the byte order mark test, the present lines look at the first character and at the round trip. The rest of the text deserves a check too: after U+FEFF it should be "hello" and a "\n". The size should count the mark's three bytes, and canEncode should refuse Windows-1252 for this text, because U+FEFF has no byte there. That last point matters to any caller that offers a change of encoding on save.

EncodedSizeMatchesEncoding compares the size calculation with the real output, which is the right contract, but its texts do not sit on the points where a character grows from one length to the next. Joining the nine samples with a "\n" after each gives 25 bytes of characters in UTF-8 plus nine breaks, so the size is 34 with LF and 43 with CRLF. An off-by-one at U+07FF or U+0800 would then show up as a mismatch.

The same test loops over LF and CRLF, while LineBreak also has CR. Adding CR to the loop is cheap and follows directly from the statement that encodedSize gives the byte count encodeText would produce. I only require agreement between the two functions there. I do not state the exact bytes written for CR, since that should first be checked against the encoder.

None of this calls for a change in the codec itself, because each expectation follows from the header's comments or from behaviour that the tests already rely on. Failure messages should carry the bytes in hex where the inputs are raw sequences, as the present fallback loop does for the encoding check, since most of these inputs cannot be read as text. If one of the new checks does fail, I would treat it as a real disagreement between the code and its documentation, and not soften the check.

@@ -14,6 +14,35 @@
     const DecodedText d = decodeText(bytes);
     return encodeText(d.text, d.encoding, d.lineBreak);
 }
+
+// The last one-byte character, the first and last ones of each longer UTF-8 form, and the two
+// neighbours of the surrogate range.
+struct Utf8Sample { const char *bytes; char32_t codePoint; };
+const Utf8Sample validUtf8[] = {
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800}, {"\xef\xbf\xbf", 0xFFFF},
+    {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+    {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+// Each of these breaks strict UTF-8 for the reason beside it.
+const char *const invalidUtf8[] = {
+    "\xc0\xaf",         // overlong U+002F
+    "\xc1\xbf",         // overlong U+007F
+    "\xe0\x9f\xbf",     // overlong U+07FF
+    "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+    "\xed\xa0\x80",     // first surrogate
+    "\xed\xbf\xbf",     // last surrogate
+    "\xf4\x90\x80\x80", // U+110000, just above the last character
+    "\xf5\x80\x80\x80", // a lead byte no character uses
+    "\xff",             // never part of UTF-8
+    "ab\xe2\x82",       // cut short by the end
+    "\xe2\x82z",        // cut short by ASCII
+    "\xc3\xc3\xa9",     // cut short by another lead byte
+    "\x80x",            // stray continuation byte
+    "\xef\xbb\xbf\xff", // a byte order mark does not excuse the rest
+};
 
 } // namespace
 
@@ -50,6 +79,27 @@
         const QByteArray framed = QByteArray("a\r\n") + one + QByteArray("b\r\n");
         EXPECT_EQ(roundTrip(framed), framed) << "byte " << i << " between CRLF lines";
     }
+}
+
+TEST(TextCodec, Windows1252ByteOfOneCharacter)
+{
+    // Every byte decodes to one character, and looking that character up gives the byte back.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one(1, char(i));
+        const QString text = decodeWindows1252(one);
+        ASSERT_EQ(text.size(), 1) << "byte " << i;
+        EXPECT_EQ(windows1252Byte(text.at(0).unicode()), i) << "byte " << i;
+        EXPECT_EQ(encodeWindows1252(text), one) << "byte " << i;
+    }
+    // For a character with no byte, the lookup, the encoder and canEncode must agree.
+    for (char16_t c : {u'\u0100', u'\u2603', u'\u4e2d', u'\ufeff'}) {
+        const QString text = QString(QChar(c));
+        EXPECT_EQ(windows1252Byte(c), -1) << "character " << int(c);
+        EXPECT_EQ(encodeWindows1252(text), QByteArray("?")) << "character " << int(c);
+        EXPECT_FALSE(canEncode(text, TextEncoding::Windows1252)) << "character " << int(c);
+    }
+    // A real question mark is not a lost character.
+    EXPECT_TRUE(canEncode(QStringLiteral("?"), TextEncoding::Windows1252));
 }
 
 TEST(TextCodec, Windows1252Mapping)
@@ -70,6 +120,23 @@
     EXPECT_TRUE(canEncode(QString::fromUtf16(u"snow \u2603"), TextEncoding::Utf8));
 }
 
+TEST(TextCodec, Utf8BoundaryCharacters)
+{
+    for (const Utf8Sample &sample : validUtf8) {
+        const QByteArray bytes(sample.bytes);
+        const QByteArray hex = bytes.toHex();
+        EXPECT_TRUE(isValidUtf8(bytes)) << hex.constData();
+        const DecodedText d = decodeText(bytes);
+        EXPECT_EQ(d.encoding, TextEncoding::Utf8) << hex.constData();
+        EXPECT_EQ(d.text, QString::fromUcs4(&sample.codePoint, 1)) << hex.constData();
+        EXPECT_EQ(roundTrip(bytes), bytes) << hex.constData();
+        EXPECT_EQ(encodedSize(d.text, d.encoding, d.lineBreak), bytes.size()) << hex.constData();
+        // Cut short anywhere, the character is no longer valid.
+        for (int n = 1; n < bytes.size(); ++n)
+            EXPECT_FALSE(isValidUtf8(bytes.left(n))) << hex.constData() << " cut to " << n;
+    }
+}
+
 TEST(TextCodec, ValidUtf8IsReadAsUtf8)
 {
     // Mixes two-, three- and four-byte UTF-8 sequences, including one that needs a surrogate pair
@@ -84,13 +151,22 @@
 
 TEST(TextCodec, InvalidUtf8FallsBackToWindows1252)
 {
-    // Overlong, surrogate, truncated and stray continuation bytes are not UTF-8.
-    for (const QByteArray &bad : {QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80"), QByteArray("ab\xe2\x82"),
-                                  QByteArray("\x80x"), QByteArray("\xf4\x90\x80\x80")}) {
+    for (const char *sample : invalidUtf8) {
+        const QByteArray bad(sample);
+        const QByteArray hex = bad.toHex();
+        EXPECT_FALSE(isValidUtf8(bad)) << hex.constData();
         const DecodedText d = decodeText(bad);
-        EXPECT_EQ(d.encoding, TextEncoding::Windows1252) << bad.toHex().constData();
+        EXPECT_EQ(d.encoding, TextEncoding::Windows1252) << hex.constData();
+        EXPECT_EQ(d.text, decodeWindows1252(bad)) << hex.constData();
         // Even after the fallback, every byte must come back exactly.
-        EXPECT_EQ(encodeText(d.text, d.encoding, d.lineBreak), bad);
+        EXPECT_EQ(encodeText(d.text, d.encoding, d.lineBreak), bad) << hex.constData();
+        // One bad sequence decides for the whole file: the valid two-byte character before it is
+        // read as two Windows-1252 characters.
+        const QByteArray file = QByteArray("caf\xc3\xa9 ") + bad + QByteArray(" end");
+        const DecodedText whole = decodeText(file);
+        EXPECT_EQ(whole.encoding, TextEncoding::Windows1252) << hex.constData();
+        EXPECT_EQ(whole.text, decodeWindows1252(file)) << hex.constData();
+        EXPECT_EQ(roundTrip(file), file) << hex.constData();
     }
 }
 
@@ -102,6 +178,10 @@
     // The byte order mark decodes to U+FEFF as the first character. That is what makes re-encoding
     // write it back.
     EXPECT_EQ(d.text.at(0), QChar(0xFEFF));
+    EXPECT_EQ(d.text.mid(1), QStringLiteral("hello\n"));
+    // The mark counts toward the size, and Windows-1252 has no byte for it.
+    EXPECT_EQ(encodedSize(d.text, d.encoding, d.lineBreak), bytes.size());
+    EXPECT_FALSE(canEncode(d.text, TextEncoding::Windows1252));
     EXPECT_EQ(roundTrip(bytes), bytes);
 }
 
@@ -136,15 +216,20 @@
 
 TEST(TextCodec, EncodedSizeMatchesEncoding)
 {
+    // One line per boundary character, where the UTF-8 length changes.
+    QString boundaries;
+    for (const Utf8Sample &sample : validUtf8)
+        boundaries += QString::fromUcs4(&sample.codePoint, 1) + QLatin1Char('\n');
     // Includes empty text and a lone surrogate, so the size must agree even on text that cannot be
     // encoded cleanly.
     const QString texts[] = {
+        boundaries,
         QString(), QStringLiteral("plain\nlines\n"), QString::fromUtf16(u"\u00e9\u20ac\n\U0001F600x"),
         QString::fromUtf16(u"lone \xd800 surrogate"),
     };
     for (const QString &t : texts) {
         for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
-            for (LineBreak lb : {LineBreak::LF, LineBreak::CRLF})
+            for (LineBreak lb : {LineBreak::LF, LineBreak::CRLF, LineBreak::CR})
                 EXPECT_EQ(encodedSize(t, e, lb), encodeText(t, e, lb).size()) << qPrintable(t);
         }
     }
